In the chain fault test, the faults archive_status, wrong_password and damaged_archive all end the walk at the step "archive", and nothing confirms that archive_status really changed the HTTP status. An error page could also pass as a damaged archive. We want the walk to make the archive's HTTP status available to the test, and these three cases to check it, so that each confirms its own fault.

The walk fetches the archive and deliberately ignores the status of the answer. The body goes straight to firstEntry(), and the walk returns "archive" when no entry comes back. That is a sensible way to decide the step, but it throws away the one fact that the archive_status fault is about. The caller gets the step name and libzip's code, and neither says how the server answered.

The fault test suffers from this in two cases. For archive_status it compares only the step, so any unreadable body satisfies it, even one sent with status 200. For damaged_archive it also requires a zipError other than 0, but an HTML or JSON error page is not a zip file either, so libzip probably reports a non-zero code for it too. Suppose the server answers damaged_archive with status 500 and a short text. Today the step is "archive" and zipError is probably non-zero, so the case passes although no damaged archive was served. With the status checked, archiveStatus is 500 where 200 is expected, and the case fails. In the other direction, if archive_status produced status 200 with an unreadable body, the case passes today and would fail on the check against 200.

I give walk() a second optional pointer, archiveStatus, in the same style as zipError. The obvious alternative is to return a separate step as soon as the status is not 200. I don't want that, because the code fetches the archive whatever its status, and a new early return would change both the walk and the expected step for archive_status. Handing the status out keeps the step names and the order of the chain as they are. The pointer defaults to nullptr, so calls that pass one or two arguments still compile and behave the same. A null pointer is simply skipped, so no local stand-in like zipErrorLocal is needed.

The value 0 needs some care. HttpAnswer leaves status at 0 when no HTTP response arrives, and the test also starts its variable at 0. If the walk stops before the archive request, the variable is not written and stays 0. For archive_status I therefore require a status that is neither 0 nor 200: a failed connection or a request that was never made must not count as the fault working. I don't fix an exact code, because the test has no basis for a particular one. For wrong_password and damaged_archive I expect 200, since those faults concern the content of the archive. The server probably sends both with a normal status, which is worth confirming on the first run.

Two comments have to follow. The one after the fetch says that the status is not looked at, which stops being true once it is passed to the caller, although it still doesn't end the walk. The one in the test says that libzip's code tells a wrong password from the others, and it should now also explain what the status contributes. The existing checks on ZIP_ER_WRONGPASSWD and on a non-zero zipError stay, because the status alone cannot separate those two faults.

@@ -115,7 +115,9 @@
     }
 
     // Runs the chain; returns the step that failed ("" when it reached mainAddress).
-    QString walk(QString *mainAddress, int *zipError = nullptr) {
+    // archiveStatus, when given, receives the HTTP status of the archive's answer, which is 0 if no
+    // HTTP answer arrived. It is left alone when the walk ends before the archive is requested.
+    QString walk(QString *mainAddress, int *zipError = nullptr, int *archiveStatus = nullptr) {
         // firstEntry() writes through the pointer without a check, so callers that don't want the
         // code still need a place for it.
         int zipErrorLocal = 0;
@@ -141,8 +143,10 @@
             QJsonDocument::fromJson(secondAnswer.body).object().value("code").toString().toLatin1(),
             QByteArray::Base64UrlEncoding));
         const HttpAnswer archive = get(archiveAddress); // fetched whatever its status
-        // The status of the answer is not looked at, so an answer without a readable archive, such
-        // as under the archive_status fault, is caught here.
+        if (archiveStatus)
+            *archiveStatus = archive.status;
+        // The status is handed to the caller but does not end the walk, so an answer without a
+        // readable archive, such as under the archive_status fault, is caught here.
         const auto entry = firstEntry(archive.body, BuildSettings::archivePassword, zipError);
         if (!entry)
             return "archive";
@@ -224,13 +228,22 @@
         ASSERT_EQ(server->control("fault", {{"chain", fault}}).value("stat").toString(), "ok");
         QString mainAddress;
         int zipError = 0;
-        EXPECT_EQ(walk(&mainAddress, &zipError), QString(step));
-        // Three faults end at the step "archive", so libzip's code is needed to tell a wrong
-        // password from the others.
+        int archiveStatus = 0;
+        EXPECT_EQ(walk(&mainAddress, &zipError, &archiveStatus), QString(step));
+        // Three faults end at the step "archive". The HTTP status tells archive_status from the
+        // two that spoil the archive itself, and libzip's code identifies the wrong password.
+        if (QString(fault) == "archive_status") {
+            // 0 would mean that no HTTP answer arrived or that the archive was never requested.
+            EXPECT_NE(archiveStatus, 0);
+            EXPECT_NE(archiveStatus, 200);
+        }
         if (QString(fault) == "wrong_password") {
+            EXPECT_EQ(archiveStatus, 200);
             EXPECT_EQ(zipError, ZIP_ER_WRONGPASSWD);
         }
         if (QString(fault) == "damaged_archive") {
+            // An error page is no readable archive either, so the status must rule it out.
+            EXPECT_EQ(archiveStatus, 200);
             EXPECT_NE(zipError, 0);
         }
         server->control("fault", {{"clear", true}});
